A daily trigger's start time is local time, but the repeat check counts fixed 24-hour periods from the first start. Once the clocks change, the window sits an hour off the saved time, and log-on starts tasks at the wrong hour. The window should begin at the saved local time on each due calendar day.

Begin dates need matching care. Dates missing from the calendar, such as 30 February, should be refused as invalid. Dates from year 10000 on are accepted and should load again. Task files whose trigger numbers do not fit, or whose date or time carries extra text, should be refused.

`TaskTriggerRepeatsAt` turns the begin date and start time into seconds once, through `LocalTimeToUnixSeconds`, and from then on works in plain seconds. The period is 86400 times `daysInterval`, and the position in the period is the remainder of `unixSeconds - begin`. That is right only while every local day lasts 86400 seconds. In a zone with daylight saving two days a year do not, so after the first clock change the remainder is measured from a time of day that differs from the saved one.

Take a zone that is one hour ahead of UTC in winter and two in summer. The trigger begins on 2024-01-10 at 08:00 with `daysInterval` 1 and `minutesDuration` 120. The first start is 07:00 UTC. On 2024-07-10 at 08:30 local time it is 06:30 UTC, so the remainder is 84600. That is not below 7200, and the function answers false in the middle of the window.

At 10:30 local time on the same day it is 08:30 UTC. The remainder is 5400, and the function answers true half an hour after the window has closed. The error matters beyond this function, because a log-on uses the answer to decide which tasks to start at once.

The cure is to count days on the calendar and convert each due day's start time to seconds separately. I put that into `TriggerStart`, which moves the begin date forward by a number of days and hands the resulting date to `LocalTimeToUnixSeconds`. The date arithmetic goes through `timegm` and `gmtime_r`, because UTC has no clock changes and adding 86400 seconds per day there always lands on the right date. Only the last step knows about the local zone, and that stays with the clock function already in use.

Correcting the remainder by the difference between two UTC offsets would be another way, but then this code would have to look up offsets and decide which one applies near a change. Asking for the start of a particular day avoids that. It also handles `daysInterval` above 1 without a special case, since the number of days passed to `TriggerStart` is always a multiple of the interval.

I still need to find the latest start that is not after the given moment. Dividing the elapsed seconds by the period gives an estimate, `whole`. An ordinary clock change moves a start by much less than a day, so the right occurrence is `whole + 1`, `whole` or `whole - 1`. Trying them from the latest down and taking the first start that is not after `unixSeconds` is enough, with no walk through all the days since the begin date.

With the July example, 08:30 local time gives 181 for `whole`, since the elapsed time is half an hour short of 182 days. Occurrence 182 starts at 06:00 UTC, which is 1800 seconds earlier, so the answer becomes true. At 10:30 `whole` is 182 and occurrence 183 is still ahead. Occurrence 182 lies 9000 seconds back, so the answer becomes false. Where no clock change lies between, the chosen start is exactly `begin` plus `whole` periods, and the answer equals today's.

One case would get worse without care. A duration of 1440 minutes with an interval of one day covers the whole day, and today it matches at every moment after the first start. On a day of 25 hours a window measured from that day's start would end an hour early. I therefore return true as soon as the duration reaches the nominal period. A start time that falls into the hour skipped in spring is left to `LocalTimeToUnixSeconds`. If it cannot convert that time, the loop passes over that occurrence and the one before it decides.

Counting calendar days makes the begin date itself more important. `ValidTaskTrigger` compares the day only with 31, so 2023-02-30 passes, although the header promises a real begin date. I replace the 31 with `DaysInMonth`, which knows leap years. The month is tested earlier in the same chain of `||`, so the table is never indexed outside 1 to 12. 2024-02-29 keeps passing, while 2023-02-29 and 2024-04-31 now fail.

This change is noticeable to callers: the setup script layer checks triggers with this function, so a script that asks for 30 February now gets the failure it gets for any other bad trigger. A task file that already holds such a date can still be loaded, because reading does not check ranges. Its trigger no longer repeats, since `TaskTriggerRepeatsAt` also asks `ValidTaskTrigger`.

The stored date has a fault of its own. `ValidTaskTrigger` allows years up to 30827 and `Format` writes the year with `%04d`, which yields five digits from 10000 on. `Parse` reads it with `%4d`. For `10000-01-01` that takes 1000 and then meets a 0 where a hyphen is due, so `sscanf` fills one value instead of three and `Parse` returns false. A trigger that passes validation thus produces a file that is refused afterwards.

Widening the format to `%5d` would cure that one symptom. The same block has a related weakness, though: `Type` and `DaysInterval` are checked against 32 bits and then cast to `uint16_t`. A `DaysInterval` of 65537 is silently read as 1, which is a different schedule. `sscanf` also ignores whatever follows the last number, so `08:00abc` is read as 08:00. I would rather read the whole part by one rule, where a value is either taken exactly or refused.

`ParseTrigger` does this with two small helpers on top of `ToUint`. `ToField` takes its limit from the type of the field, so 65537 is refused for a 16-bit field and 65535 is still taken. `ToIntParts` splits the date or time at its separator and lets the last part run to the end of the text, so trailing characters make it fail. Parts with fewer digits, such as `8:00`, stay readable, and the text that `Format` writes does not change, so files it has written before remain valid apart from the far years that become readable.

A test should fix a zone with daylight saving and pin 08:30 and 10:30 local time on both sides of a clock change, with intervals of one and two days. It should also cover a window that crosses midnight, the 1440-minute window on a 25-hour day, and a moment just before the first start. For the dates I want leap and non-leap February, a save and load with year 10000, and a file with a `DaysInterval` of 65537 that is refused.

@@ -4,7 +4,9 @@
  * time and the time of the last run. Saving, loading and deleting go through Write, Read and the
  * change journal. TaskRun checks the program's path, starts it detached and records which process
  * it started. TaskGetStatus and TaskTerminate trust a recorded pid only while /proc shows the same
- * start time, so a reused pid is never taken for the task's process.
+ * start time, so a reused pid is never taken for the task's process. A daily trigger counts days on
+ * the calendar and starts at the same local time on each of them, also after the clocks have
+ * changed.
  */
 #include "platform/taskscheduler/TaskScheduler.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -52,6 +56,14 @@
 // TaskSave refuses such values.
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos;
+}
+
+// The number of days in a month (1-12) of the Gregorian calendar: 29 for February 2024, 28 for
+// February 2023.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Empty when no root is known or a folder on the way is refused; every path built on it is then
@@ -83,6 +95,7 @@
     if (t.hasTrigger) {
         const TaskTrigger& g = t.trigger;
         char date[32];
+        // The year takes five digits from 10000 on; ParseTrigger reads it up to the first '-'.
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", g.beginYear, g.beginMonth, g.beginDay);
         s += "\n[Trigger]\nType=" + Number(g.type) + "\nDaysInterval=" + Number(g.daysInterval) +
              "\nBeginDate=" + date + "\nStartTime=" + TwoDigits(g.startHour) + ":" +
@@ -106,6 +119,48 @@
     }
     *out = v;
     return true;
+}
+
+// ToUint with the largest value of the field's own type as the limit, so a number that does not
+// fit is refused and never cut: "65537" is no uint16_t. *out is set only on success.
+template <typename T>
+bool ToField(const std::string& text, T* out) {
+    uint64_t v = 0;
+    if (!ToUint(text, static_cast<uint64_t>(std::numeric_limits<T>::max()), &v)) return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// Reads numbers joined by a separator, as in "2024-01-10" or "08:30": exactly as many as there are
+// parts, each of digits only.
+bool ToIntParts(const std::string& text, char separator, std::initializer_list<int*> parts) {
+    size_t at = 0;
+    size_t left = parts.size();
+    for (int* part : parts) {
+        --left;
+        // The last part runs to the end of the text, so anything after its digits is refused.
+        const size_t end = left == 0 ? text.size() : text.find(separator, at);
+        if (end == std::string::npos || !ToField(text.substr(at, end - at), part)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Reads the Trigger section from Parse's "Section.Key" values. All seven keys must be present and
+// every number must fit its field. Ranges are checked by ValidTaskTrigger, not here.
+bool ParseTrigger(const std::map<std::string, std::string>& values, TaskTrigger* g) {
+    // A missing key reads as empty, which is no number.
+    const auto value = [&values](const char* key) {
+        const auto it = values.find(std::string("Trigger.") + key);
+        return it == values.end() ? std::string() : it->second;
+    };
+    return ToField(value("Type"), &g->type) &&
+           ToField(value("DaysInterval"), &g->daysInterval) &&
+           ToField(value("MinutesDuration"), &g->minutesDuration) &&
+           ToField(value("MinutesInterval"), &g->minutesInterval) &&
+           ToField(value("Flags"), &g->flags) &&
+           ToIntParts(value("BeginDate"), '-', {&g->beginYear, &g->beginMonth, &g->beginDay}) &&
+           ToIntParts(value("StartTime"), ':', {&g->startHour, &g->startMinute});
 }
 
 // Blank lines are skipped and "[...]" sets the section. Any other line without "=" or outside a
@@ -143,28 +198,7 @@
     t.flags = static_cast<uint32_t>(std::strtoul(flags.c_str() + 2, &endp, 16));
     if (*endp != 0) return false;
     t.hasTrigger = values.count("Trigger.Type") != 0;
-    if (t.hasTrigger) {
-        TaskTrigger& g = t.trigger;
-        uint64_t v[6];
-        const char* keys[] = {"Trigger.Type", "Trigger.DaysInterval", "Trigger.MinutesDuration",
-                              "Trigger.MinutesInterval", "Trigger.Flags"};
-        for (int i = 0; i < 5; ++i) {
-            // With a trigger, all five numbers must be present and fit 32 bits; BeginDate and
-            // StartTime must yield every part. Ranges are checked by ValidTaskTrigger, not here.
-            if (!ToUint(values[keys[i]], 0xFFFFFFFFu, &v[i])) return false;
-        }
-        g.type = static_cast<uint16_t>(v[0]);
-        g.daysInterval = static_cast<uint16_t>(v[1]);
-        g.minutesDuration = static_cast<uint32_t>(v[2]);
-        g.minutesInterval = static_cast<uint32_t>(v[3]);
-        g.flags = static_cast<uint32_t>(v[4]);
-        if (std::sscanf(values["Trigger.BeginDate"].c_str(), "%4d-%2d-%2d", &g.beginYear,
-                        &g.beginMonth, &g.beginDay) != 3 ||
-            std::sscanf(values["Trigger.StartTime"].c_str(), "%2d:%2d", &g.startHour,
-                        &g.startMinute) != 2) {
-            return false;
-        }
-    }
+    if (t.hasTrigger && !ParseTrigger(values, &t.trigger)) return false;
     uint64_t pid = 0;
     uint64_t start = 0;
     // Both status numbers are required, so a file without a Status part is refused.
@@ -237,6 +271,21 @@
     return job.pid > 0 && job.processStart != 0 && ProcessStart(job.pid) == job.processStart;
 }
 
+// The trigger's start on the day that lies `days` after its begin date, as seconds since 1970.
+// False when the local clock cannot turn that day's start time into seconds.
+bool TriggerStart(const TaskTrigger& g, int64_t days, int64_t* start) {
+    tm date{};
+    date.tm_year = g.beginYear - 1900;
+    date.tm_mon = g.beginMonth - 1;
+    date.tm_mday = g.beginDay;
+    // The date is moved on in UTC, where every day has 86400 seconds; only the start time on the
+    // resulting date is read as local time.
+    const time_t day = timegm(&date) + static_cast<time_t>(days * 86400);
+    if (gmtime_r(&day, &date) == nullptr) return false;
+    return LocalTimeToUnixSeconds(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, g.startHour,
+                                  g.startMinute, 0, start);
+}
+
 // UTC as "YYYY-MM-DD HH:MM:SS"; only whether it is empty matters to TaskGetStatus.
 std::string NowText() {
     const time_t now = static_cast<time_t>(NowUnixSeconds());
@@ -260,10 +309,11 @@
 }
 
 bool ValidTaskTrigger(const TaskTrigger& g) {
-    // The day is checked only against 31, not against its month.
+    // The begin date must be on the calendar: 2024-02-29 passes, 2023-02-29 and 2024-04-31 fail.
+    // The month is checked before DaysInMonth is asked for its length.
     if (g.beginYear < 1601 || g.beginYear > 30827 || g.beginMonth < 1 || g.beginMonth > 12 ||
-        g.beginDay < 1 || g.beginDay > 31 || g.startHour < 0 || g.startHour > 23 ||
-        g.startMinute < 0 || g.startMinute > 59) {
+        g.beginDay < 1 || g.beginDay > DaysInMonth(g.beginYear, g.beginMonth) || g.startHour < 0 ||
+        g.startHour > 23 || g.startMinute < 0 || g.startMinute > 59) {
         return false;
     }
     if (g.type == kTaskTriggerDaily && g.daysInterval == 0) return false;
@@ -390,17 +440,26 @@
     int64_t begin = 0;
     // A start time the local clock cannot turn into seconds, or a moment before the first start,
     // never matches.
-    if (!LocalTimeToUnixSeconds(g.beginYear, g.beginMonth, g.beginDay, g.startHour, g.startMinute,
-                                0, &begin) ||
-        unixSeconds < begin) {
+    if (!TriggerStart(g, 0, &begin) || unixSeconds < begin) {
         return false;
     }
     const int64_t period = int64_t{86400} * g.daysInterval;
-    // E.g. a begin of 08:00, daysInterval 1 and duration 120: at 09:30 intoPeriod is 5400 < 7200,
-    // a match; at 10:30 it is 9000, no match. Only this window decides; the interval just has to
-    // be nonzero.
-    const int64_t intoPeriod = (unixSeconds - begin) % period;
-    return intoPeriod < int64_t{60} * g.minutesDuration;
+    const int64_t duration = int64_t{60} * g.minutesDuration;
+    // A window as long as the period repeats without a break, also on a day of 25 hours.
+    if (duration >= period) return true;
+    // Clock changes move a start by less than a day from a whole number of periods after the
+    // first, so the latest start up to now is the estimated one or a neighbour of it. One that
+    // cannot be turned into seconds is passed over.
+    const int64_t whole = (unixSeconds - begin) / period;
+    for (int64_t n = whole + 1; n >= 0 && n >= whole - 1; --n) {
+        int64_t start = 0;
+        if (!TriggerStart(g, n * g.daysInterval, &start) || start > unixSeconds) continue;
+        // E.g. a start of 08:00 and duration 120: at 09:30 local time 5400 < 7200, a match; at
+        // 10:30 it is 9000, no match. Only this window decides; the interval just has to be
+        // nonzero.
+        return unixSeconds - start < duration;
+    }
+    return false;
 }
 
 uint32_t TaskRunAtLogOn() {
